When the send sheet is shown again, it throws away the companion product the user picked and goes back to the suggested one, or to no choice. A pick that the companion still has should survive, so that the action isn't sent to the wrong product.

`shown()` refreshes the store and returns early only when `matched()` finds a counterpart. In every other case it assigns `m_choice` from `suggestedMatch`, whatever `m_choice` held before. That is right the first time, when nothing has been chosen. On a later call it overwrites a deliberate pick with the suggestion, or clears it when there is no suggestion. The sheet calls `shown()` on its model and takes the send target from `chosen()`, so the lost pick also changes where a send goes.

Take an unmatched product named "Notes" and a store with "Notes" (A) and "Notes Pro" (B). The first `shown()` preselects A, and the user then picks B. With the present lines, the next `shown()` puts A back. With the new lines, B stays. If the store holds only "Planner" and the user picks it, there is no suggestion, so the present lines reset the choice to `std::nullopt`, while the new ones keep "Planner".

Testing `m_choice` alone for a value would be too weak, because after the refresh the chosen product may be gone and the stale id would block a new suggestion. I use `chosen()` as the condition instead. The file's opening comment says it returns a match first, so the matched case still leaves the choice untouched. Without a match it should give a product only while the store still has the chosen id; I have to confirm that in its body, since the fix rests on it. If the product is gone, the code falls through to the suggestion, and without one the choice is cleared as before.

One consequence is that a preselection counts as a choice too, because `m_choice` does not record who set it. If a second product with the same name appears later, the earlier preselection stays instead of being cleared, which I accept because the user can still change it. The comments on the early return and on clearing need to follow the new rule. A test should pick a product other than the suggested one, call `shown()` again and expect the same `choice()`. It should then remove that product from the store and expect the suggestion, or no choice when there is none.

@@ -2,7 +2,8 @@
  * Answers the send sheet's questions by asking the hand-off store at the moment each question is
  * put. It keeps only the action, the product and the user's companion-product choice. A match
  * outranks the choice everywhere: it decides the product section, it is returned first by
- * chosen(), and it makes shown() leave the choice untouched.
+ * chosen(), and it makes shown() leave the choice untouched. Without a match, shown() keeps a
+ * choice whose product the store still has, and otherwise starts over from the suggested match.
  */
 #include "tessaryn_send_sheet_model.h"
 
@@ -21,11 +22,13 @@
 {
     // Refreshes first, so the match and the suggestion below use current products.
     m_handoffs.refresh();
-    // With a known counterpart the choice is never consulted, so it is left as it is.
-    if (matched())
+    // With a known counterpart the choice is never consulted, and a choice the companion still
+    // has must survive showing the sheet again, so in both cases it is left as it is.
+    if (chosen())
         return;
+    // Nothing is chosen yet, or the chosen product is gone: start over from the suggestion.
     const auto suggestion = TessarynHandoff::suggestedMatch(m_product, m_handoffs.products());
-    // Without a suggestion, any previous choice is cleared.
+    // Without a suggestion, a choice whose product is gone is cleared.
     m_choice = suggestion ? std::optional(suggestion->id) : std::nullopt;
 }
 
